The selection panel test counts the marked installments after the filtered rows are unmarked, but does not check which ones lost their mark. It should also fail when the wrong installment is marked or unmarked, because marks decide what the selection report prints.

After the filter leaves installment 3 alone in `QrySelecao`, the test clicks `ButSelecionarNenhuma` and asserts that two rows still have `NP_SIM_NAO='T'`. The comment there says that the row shown is the one unmarked, but a count cannot prove that. Suppose the button cleared installment 1 instead of 3. The count would still be 2 and the test would pass, although the panel had unmarked a row the user was not looking at. The single tick earlier in the test has a milder form of the same gap: right after `setData`, only installment 1 is read back from the table, and only its own cell is read from the grid. The report printed next leaves out the other two emitters, which is indirect evidence at best and says nothing about the ticks on screen.

I want the test to compare the identity of the marked installments. A small lambda in the test, `marcadas`, returns the codes from 1 to 3 that are stored with 'T', in code order, so the grid's sort order does not matter. With it, the faulty case above gives {2, 3} where {1, 2} is expected, and `QCOMPARE` fails. The correct behaviour gives {1, 2}. After the single tick, the expected list is {1}.

I considered asserting that installment 3 holds some particular unmarked value, but those lines do not establish whether an unmarked row stores another letter or null. Testing for 'T' alone avoids that assumption, and it is the same condition the existing count uses. The lambda goes through `conta`, which the test already uses, so the header needs no new helper.

For the grid, I walk every row of the mark column and expect a tick on the row of `marca` and none elsewhere, which catches a tick drawn on a neighbouring row. The existing checks stay, including the count of 2, which also covers the table as a whole. I do not assert the grid's ticks again after the filter is cleared, because that would depend on how the panel rereads its rows, which still has to be checked.

@@ -306,6 +306,19 @@
     // Checking the box writes NP_SIM_NAO='T' at once.
     QCOMPARE(valor(QStringLiteral("select NP_SIM_NAO from NOTAPROMISSORIA where NP_CODIGO=1")).toString(), QStringLiteral("T"));
     QCOMPARE(m->data(marca, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The installments stored as marked, by code: a count alone would not tell which they are.
+    const auto marcadas = [this] {
+        QList<int> lista;
+        for (int codigo = 1; codigo <= 3; ++codigo)
+            if (conta(QStringLiteral("select count(*) from NOTAPROMISSORIA where NP_SIM_NAO='T' and NP_CODIGO=%1").arg(codigo)) == 1)
+                lista.append(codigo);
+        return lista;
+    };
+    // The other two stay unmarked, in the table and in the grid.
+    QCOMPARE(marcadas(), (QList<int>{1}));
+    for (int linha = 0; linha < m->rowCount(); ++linha)
+        QCOMPARE(m->data(m->index(linha, marca.column()), Qt::CheckStateRole).toInt(),
+                 int(linha == marca.row() ? Qt::Checked : Qt::Unchecked));
     QString texto = imprimePdf([&] { j->ButImprimirSelecao->click(); }, QStringLiteral("RelacaoSelecao"));
     QVERIFY2(texto.contains(QStringLiteral("MARCOS LIMA")), qPrintable(texto));
     QVERIFY(!texto.contains(QStringLiteral("MARIA")) && !texto.contains(QStringLiteral("PEDRO")));
@@ -323,6 +336,8 @@
     j->ButSelecionarNenhuma->click(); // only the rows shown
     // Of the three marked rows, only PEDRO's was shown and unmarked, leaving 2.
     QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIA where NP_SIM_NAO='T'")), 2);
+    // The two left are those the filter hid, not just any two.
+    QCOMPARE(marcadas(), (QList<int>{1, 2}));
     j->ButLimparSelecao->click();
     // Clearing the filter brings back all three rows.
     QCOMPARE(j->QrySelecao.recordCount(), 3);
